On the simulated bus, a reply that nobody reads stays parked on its board and can be handed to a later exchange. If the later exchange's write fails, or it never writes, its read still succeeds with the old bytes. A pipe left open from an earlier exchange can likewise take, or replace, the reply of the board's current one.

A read should get the reply of its own exchange and time out when that exchange has none. Otherwise an injected write failure can look like an answered request, and tests built on it mislead.

Each board has one slot for a reply, made of `pendingReply` and `replyPending`. `write` fills the slot and `read` empties it, and neither asks which exchange the reply belongs to. Opening an Out pipe stores the new exchange in `device->exchange` but leaves the slot as it is. A reply that was never read therefore survives into the next exchange on that board, and the first read that comes along takes it.

Take a board whose first exchange writes a version request and closes its pipes without reading. The slot now holds the four bytes of the version reply. The second exchange carries a `WriteFail` fault, so its write returns `Io` before the model runs and before the slot is touched. A read on the second exchange's In pipe today finds `replyPending` true and moves out the first exchange's four bytes as if they were its own answer. With the new lines, opening the second Out pipe empties the slot, so the same read ends in `TimedOut`.

Pipes that stay open show the other side of the problem. Suppose exchanges 1 and 2 both have their pipes open on one board, and exchange 2 has written its request. A read on the In pipe of exchange 1 today takes the reply to exchange 2, and the proper reader then finds nothing. In the new code the read of exchange 1 times out and leaves the slot alone, so the read of exchange 2 still gets its reply. A late write on the Out pipe of exchange 1 has the same effect in reverse: today it overwrites the parked reply of exchange 2.

The information needed to tell these cases apart is already there. Every `Pipe` keeps the `Exchange` it was opened for and passes it to `write` and `read`, and `device->exchange` holds the one begun last on that board. I compare `onBus`, because the bus-wide count goes up with every opening of an Out pipe, so two exchanges never share a number. That needs no new member in `DeviceState`, which matters because its declaration lives in the header and this change should stay in the implementation.

Clearing the slot only in the `WriteFail` branch would be smaller, but it would miss an exchange that opens its pipes and never writes. Clearing at the opening of the Out pipe covers both, because that is where an exchange begins. The clearing sits after the `NotFound` check, next to the line that stores the exchange, so an attempt that gets no pipe starts nothing on the board and discards nothing. The comparisons in `write` and `read` are still needed, because clearing at the opening does nothing about older pipes used afterwards.

For a late write on an older pipe I keep running the model and drop only its reply. The request did reach the chip, so memory and the request history should reflect it, and the modelled time is still added when timing is on. The write also still reports its bytes as sent. An empty reply in the current exchange must go on counting as an answer, so `replyPending` stays separate from the bytes and is set together with them.

The In pipe has to be opened after the Out pipe of its exchange, since it copies the numbers from `device->exchange` at that moment. The fault rules already state that every exchange opens its write pipe first, so the ordinary sequence behaves as before. A read that times out because its exchange is over must return before the slot is emptied; the existing code below that point deliberately discards the reply even when a `Timeout` fault applies, and that remains right for the exchange's own read.

A test should leave one reply unread, fail the next write with `WriteFail`, and expect the following read to report `TimedOut`. A second test should hold the pipes of two exchanges on one board, write on the newer one, and check that the older In pipe times out while the newer one then receives the full reply. A third should write on the older Out pipe after that and check that the model has seen the request while the newer reply is untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays bootloader boards behind the Transport interface, without hardware. Opening an Out pipe
  * starts an exchange and counts it for the bus and for the port; the write runs the request
- * through the board's model and parks the reply, which a read on the In pipe then takes. Injected
+ * through the board's model and parks the reply, which a read on the In pipe of the same exchange
+ * then takes. A reply left unread is dropped when the board's next exchange starts. Injected
  * faults are matched against those counts at open, write and read. One mutex guards all of this
  * state, and the private helpers that touch devices or faults expect their caller to hold it.
  */
@@ -241,11 +242,17 @@
         return failure(TransportFailure::NotFound);
     // Devices run side by side in a parallel run: a read pipe belongs to the exchange its own
     // device's write pipe began, not to whatever exchange the bus counted last.
-    if (pipe.direction == PipeDirection::Out)
+    if (pipe.direction == PipeDirection::Out) {
         device->exchange = exchange;
+        // A reply nobody read ends with its exchange. Left parked, it would answer this one if
+        // its write failed or never came.
+        device->pendingReply.clear();
+        device->replyPending = false;
+    }
     ++m_openPipes;
     // An In pipe takes over the numbers stored by the device's latest Out pipe, so a fault aimed
-    // at exchange 5 also hits the read that belongs to it.
+    // at exchange 5 also hits the read that belongs to it, and that read takes the reply of
+    // exchange 5 and of no other.
     return std::make_unique<Pipe>(*this, device->device.id, device->exchange);
 }
 
@@ -264,16 +271,21 @@
         // The board may have left between open and this call.
         if (!device)
             return {0, failure(TransportFailure::Gone)};
-        // Checked before the model runs: a failed write leaves the chip's memory untouched and
-        // costs no modelled time.
+        // Checked before the model runs: a failed write leaves the chip's memory untouched, costs
+        // no modelled time and parks no reply, so a read after it times out.
         if (faultAt(SimFault::Kind::WriteFail, exchange))
             return {0, failure(TransportFailure::Io)};
 
         const std::vector<std::uint8_t> request(data.begin(), data.end());
-        device->pendingReply = device->device.model->handle(request);
-        // Kept apart from the reply's bytes so that an empty reply still counts as an answer,
-        // while no reply at all reads as a timeout.
-        device->replyPending = true;
+        std::vector<std::uint8_t> reply = device->device.model->handle(request);
+        // A pipe left open from an earlier exchange still reaches the chip, but its reply has no
+        // reader any more and must not replace the one of the current exchange.
+        if (exchange.onBus == device->exchange.onBus) {
+            device->pendingReply = std::move(reply);
+            // Kept apart from the reply's bytes so that an empty reply still counts as an answer,
+            // while no reply at all reads as a timeout.
+            device->replyPending = true;
+        }
 
         if (m_timing.mode != SimTiming::Mode::Off) {
             const double ms = exchangeMs(m_timing, request);
@@ -297,6 +309,11 @@
     if (!device)
         return {0, failure(TransportFailure::Gone)};
 
+    // A pipe left open from an earlier exchange gets nothing: its own reply is gone, and the one
+    // parked now stays for the read of the current exchange.
+    if (exchange.onBus != device->exchange.onBus)
+        return {0, failure(TransportFailure::TimedOut)};
+
     // The reply is taken out before the timeout check, so a read that times out by fault also
     // discards it and a later read can't receive it late.
     std::vector<std::uint8_t> reply = std::move(device->pendingReply);
